The Socket.IO client tests say little about what happens when a connection ends. The client's options for switching reconnection off and for limiting attempts are untested, because the fixture builds clients with nothing adjustable but the reconnect wait. Cover both, along with repeated connect calls, disconnecting while the hub is down, and a handler that disconnects or destroys the client. Also check that questions, late acks and events emitted while not connected do not leak into the next connection. These rules decide whether a room receives stale messages, so a regression should fail a test.

The fixture is what holds these tests back. `makeClient` takes a single `int reconnectWaitMs`, fills in the path and the two waits, and passes the options on. `connectedClient` calls `makeClient()` with no argument at all. A test that wants `reconnects` set to false, or a finite `reconnectAttempts`, has no way to say so without building its own client and repeating the connect sequence.

The header of the client makes several promises about the end of a connection. `reconnects` can be switched off, `reconnectAttempts` is a limit with -1 for none, `connect()` does nothing when the client is connected or on the way, and `disconnect()` is followed by no reconnection. It also says that emits while not connected are dropped, that a pending ack callback is dropped with its connection, and that acks of an older connection are not sent. These are the rules I want to pin down.

I could add more integer parameters to `makeClient`, one per option. That reads badly at the call site, and a bare `2` says nothing about what it limits. Instead I let the fixture provide a filled-in `SocketIOClientOptions` through `clientOptions()`, and let `makeClient` and `connectedClient` accept one. A test takes the defaults, changes the one field it is about and passes the result. Calls without an argument still get a first wait of 50 ms and a cap of 200 ms.

The limit on attempts shows the difference best. With the present fixture, `reconnectAttempts` keeps its default of -1, so a stopped hub means attempts go on without end. With the field set to 2, the client should fire `reconnectAttempt` twice, reach `State::disconnected`, and stay there when the hub returns. The test then calls `connect()` explicitly and expects `connects` to reach 2, so giving up is shown not to be permanent.

That test waits for the state, not for the second attempt. When the count reaches 2, the second attempt may still be in progress, and restarting the hub at that moment could let it succeed. Waiting for `disconnected` avoids the race. I have not checked the client's implementation for this, but `disconnected` is the only resting state in the enum besides the initial `notConnected`, and the kick test already waits for it.

With `reconnects` false, one dropped transport should be final. The test drops the connection, waits for `disconnected`, pauses, and expects no attempts and one connection report. The pauses have to outlast a possible reconnect wait. The cap is 200 ms and the default randomisation factor is 0.5, so one wait is at most 300 ms, and 400 ms is enough. A shorter pause could pass simply because the timer had not fired yet.

Questions with answers need two separate checks. The first is matching: with two questions open, an answer must run the callback of its own question. The hub answers the client's last event that asked, so I ask `first`, then `second`, and answer once. The expected result is one entry, for `second`. A third question is then answered too, which shows that the open `first` neither blocks nor receives later answers.

The second check is about a dropped connection. A question left open when the transport is dropped must not be answered by something that arrives on the next connection. The test asks `old-question`, drops the connection, waits for the reconnect, asks `new-question` and has the hub answer that. Only the new callback may run. I do not send an answer to the old client id, because how the hub treats an id that has gone still has to be checked.

Late acks are the same problem in the other direction. A handler can keep its `SocketIOAck` and call it after a reconnect. I store one ack from each connection, call the old one first and the new one second, and expect the hub to record a single `ack` report tagged `new`. The order matters: if the old answer were sent and accepted, its report would come first and the tag check would fail. What the test establishes is what the hub records, not every frame on the wire.

Emits outside a connection are already checked in one place, where `while-away` is emitted with the hub stopped. I extend that test with a question asked in the same interval, since `emitWithAck` is a separate entry point with a callback that must stay silent. The same rule should hold before the first connection and after a kick, so those two tests emit an event at that point as well.

Proving that something never arrived needs a marker. In the first-connection test, the present last check only waits for `connects == 1`, and looking for `too-early` right then could pass because the hub had not read it yet. Emitting `on-time` afterwards and waiting for that event gives a point by which a wrongly queued earlier event should have been reported. The kick test uses `back` in the same way. Both waits for the connection become `ASSERT_TRUE`, because the marker makes no sense without one.

Disconnecting while the client is between attempts is a different path from disconnecting a live connection, since no namespace exists to leave. The test stops the hub, waits for at least one attempt, calls `disconnect()` and remembers the count. After the hub is back and the pause is over, the count must be unchanged and `connects` must still be 1. Comparing with the remembered count matters, because more than one attempt may have happened by then.

Handlers that end the connection are the last group. One handler answers its ack and then calls `disconnect()`. The hub should record the answer and a `client namespace disconnect`, since the client promises that everything already emitted goes out first. The other is a `connect` handler that destroys the client. The existing test destroys it from a server event, while client events have their own handler list and probably their own dispatch, so a second `connect` handler must be shown not to run.

Nothing here needs a change to the hub or the client. The existing checks all stay, and the only existing code that changes shape is the fixture's way of taking options. I also extend the comment at the top of the file, so that it mentions that emits, questions and acks are tested across the boundary between two connections.

@@ -4,7 +4,8 @@
  * clients with short reconnect waits. connectedClient waits until both the client and the hub see
  * a connection and counts connect events in the fixture. Tests then make the hub send events, drop
  * or kick connections, stop and restart, or send malformed frames, and check what reached handlers
- * and the hub.
+ * and the hub. Tests of how a connection ends also check that emits, questions and acks of one
+ * connection do not turn up on the next.
  */
 #include "platform/socketio/SocketIOClient.h"
 
@@ -31,21 +32,27 @@
         ASSERT_TRUE(hub.start(options)) << hub.problem().toStdString();
     }
 
-    std::unique_ptr<SocketIOClient> makeClient(int reconnectWaitMs = 50)
+    // The options every client starts from. A test changes the fields it is about.
+    static SocketIOClientOptions clientOptions()
     {
         SocketIOClientOptions options;
         options.path = kPath;
-        options.reconnectWaitMs = reconnectWaitMs;
-        // The wait cap is four times the first wait, 50 ms up to 200 ms by default, which keeps
-        // reconnect tests short.
-        options.reconnectWaitMaxMs = 4 * reconnectWaitMs;
+        // Waits of 50 ms up to 200 ms keep reconnect tests short. The randomisation adds at most
+        // half, so no wait is longer than 300 ms.
+        options.reconnectWaitMs = 50;
+        options.reconnectWaitMaxMs = 200;
+        return options;
+    }
+
+    std::unique_ptr<SocketIOClient> makeClient(const SocketIOClientOptions& options = clientOptions())
+    {
         return std::make_unique<SocketIOClient>(QUrl(hub.baseUrl()), options);
     }
 
     // A client that has connected once, with its connect count.
-    std::unique_ptr<SocketIOClient> connectedClient()
+    std::unique_ptr<SocketIOClient> connectedClient(const SocketIOClientOptions& options = clientOptions())
     {
-        auto client = makeClient();
+        auto client = makeClient(options);
         // The handler is added before connect() so the first connection counts. connects then
         // counts reconnections too.
         client->on(SocketIOClient::ClientEvent::connect, [this] { ++connects; });
@@ -135,6 +142,79 @@
     EXPECT_EQ(*answer, jsonArray(R"([{"ok":true},"yes"])"));
 }
 
+TEST_F(SocketIOClientTest, AnAnswerRunsOnlyTheCallbackOfItsQuestion)
+{
+    startHub();
+    auto client = connectedClient();
+    std::vector<std::pair<QString, QJsonArray>> answers;
+    const auto ask = [&](const QString& question) {
+        client->emitWithAck(question, {1}, [&answers, question](const QJsonArray& items) {
+            answers.emplace_back(question, items);
+        });
+        return hub.waitForEvent(question);
+    };
+
+    // The hub answers the client's last question, so the first one stays open.
+    ASSERT_TRUE(ask(QStringLiteral("first")));
+    const auto second = ask(QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    hub.answer(second->value(QStringLiteral("client")).toString(), {QStringLiteral("to second")});
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], std::make_pair(QStringLiteral("second"), QJsonArray{QStringLiteral("to second")}));
+
+    // The open question neither blocks nor receives a later answer.
+    const auto third = ask(QStringLiteral("third"));
+    ASSERT_TRUE(third);
+    hub.answer(third->value(QStringLiteral("client")).toString(), {QStringLiteral("to third")});
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], std::make_pair(QStringLiteral("third"), QJsonArray{QStringLiteral("to third")}));
+}
+
+TEST_F(SocketIOClientTest, AnUnansweredQuestionEndsWithItsConnection)
+{
+    startHub();
+    auto client = connectedClient();
+    bool oldAnswered = false;
+    client->emitWithAck(QStringLiteral("old-question"), {1}, [&](const QJsonArray&) { oldAnswered = true; });
+    ASSERT_TRUE(hub.waitForEvent(QStringLiteral("old-question")));
+    hub.dropConnections();
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return connects == 2; }));
+
+    // The answer on the new connection belongs to the new question alone.
+    std::optional<QJsonArray> answer;
+    client->emitWithAck(QStringLiteral("new-question"), {2}, [&](const QJsonArray& items) { answer = items; });
+    const auto event = hub.waitForEvent(QStringLiteral("new-question"));
+    ASSERT_TRUE(event);
+    hub.answer(event->value(QStringLiteral("client")).toString(), {QStringLiteral("new")});
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, QJsonArray{QStringLiteral("new")});
+    EXPECT_FALSE(oldAnswered);
+}
+
+TEST_F(SocketIOClientTest, ALateAckIsNotSentOnTheNextConnection)
+{
+    startHub();
+    auto client = connectedClient();
+    // The handler keeps its acks, so that the test can answer after the connection has changed.
+    std::vector<SocketIOAck> acks;
+    client->on(QStringLiteral("question"), [&](const QJsonArray&, const SocketIOAck& ack) { acks.push_back(ack); });
+    hub.emitToClients(QStringLiteral("question"), {1}, QStringLiteral("old"));
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return acks.size() == 1; }));
+    hub.dropConnections();
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return connects == 2; }));
+    hub.emitToClients(QStringLiteral("question"), {2}, QStringLiteral("new"));
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return acks.size() == 2; }));
+
+    // The late answer goes first, so its report would come first if the hub accepted it.
+    acks[0]({QStringLiteral("late")});
+    acks[1]({QStringLiteral("in time")});
+    const auto report = hub.waitForReport(QStringLiteral("ack"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value(QStringLiteral("tag")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(report->value(QStringLiteral("args")).toArray(), QJsonArray{QStringLiteral("in time")});
+    EXPECT_EQ(hub.reportsOfType(QStringLiteral("ack")).size(), 1u);
+}
+
 TEST_F(SocketIOClientTest, ConnectionOutlivesManyPingIntervals)
 {
     LocalSocketIOHub::Options options;
@@ -212,6 +292,8 @@
     EXPECT_FALSE(client->isConnected());
     // What is said while away is not delivered later, on another connection.
     client->emitEvent(QStringLiteral("while-away"), {2});
+    bool answeredAway = false;
+    client->emitWithAck(QStringLiteral("asked-away"), {2}, [&](const QJsonArray&) { answeredAway = true; });
 
     ASSERT_TRUE(hub.restart()) << hub.problem().toStdString();
     // connects reaching 2 shows the reconnect. The hub must then hold 'after' but no 'while-away'.
@@ -222,6 +304,70 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->value(QStringLiteral("args")).toArray(), QJsonArray{3});
     EXPECT_TRUE(hub.eventsNamed(QStringLiteral("while-away")).empty());
+    EXPECT_TRUE(hub.eventsNamed(QStringLiteral("asked-away")).empty());
+    EXPECT_FALSE(answeredAway);
+}
+
+TEST_F(SocketIOClientTest, StaysDisconnectedWhenReconnectsAreOff)
+{
+    startHub();
+    SocketIOClientOptions options = clientOptions();
+    options.reconnects = false;
+    auto client = connectedClient(options);
+    int attempts = 0;
+    client->on(SocketIOClient::ClientEvent::reconnectAttempt, [&] { ++attempts; });
+    hub.dropConnections();
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return client->state() == SocketIOClient::State::disconnected; }));
+    // The pause is longer than any reconnect wait.
+    LocalSocketIOHub::waitUntil([] { return false; }, 400);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(hub.reportsOfType(QStringLiteral("connection")).size(), 1u);
+
+    // The option does not stand in the way of an explicit connect.
+    client->connect();
+    EXPECT_TRUE(LocalSocketIOHub::waitUntil([&] { return connects == 2; }));
+}
+
+TEST_F(SocketIOClientTest, GivesUpAfterTheAllowedAttempts)
+{
+    startHub();
+    SocketIOClientOptions options = clientOptions();
+    options.reconnectAttempts = 2;
+    auto client = connectedClient(options);
+    int attempts = 0;
+    client->on(SocketIOClient::ClientEvent::reconnectAttempt, [&] { ++attempts; });
+    hub.stop();
+    // Waiting for the state and not for the count makes sure the last attempt has failed before
+    // the hub comes back.
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return client->state() == SocketIOClient::State::disconnected; }));
+    EXPECT_EQ(attempts, 2);
+
+    ASSERT_TRUE(hub.restart()) << hub.problem().toStdString();
+    LocalSocketIOHub::waitUntil([] { return false; }, 400);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(connects, 1);
+    client->connect();
+    EXPECT_TRUE(LocalSocketIOHub::waitUntil([&] { return connects == 2; }));
+}
+
+TEST_F(SocketIOClientTest, RepeatedConnectMakesOneConnection)
+{
+    startHub();
+    auto client = makeClient();
+    client->on(SocketIOClient::ClientEvent::connect, [this] { ++connects; });
+    EXPECT_EQ(client->state(), SocketIOClient::State::notConnected);
+    // The second call comes while the client is on the way, the third once it is connected.
+    client->connect();
+    client->connect();
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return connects == 1; }));
+    ASSERT_TRUE(hub.waitForReport(QStringLiteral("connection")));
+    client->connect();
+    LocalSocketIOHub::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(hub.reportsOfType(QStringLiteral("connection")).size(), 1u);
+    EXPECT_TRUE(hub.reportsOfType(QStringLiteral("disconnect")).empty());
 }
 
 TEST_F(SocketIOClientTest, FirstConnectionToAMissingHubKeepsTrying)
@@ -237,8 +383,14 @@
     // Attempts are counted even though no connection has ever succeeded, and the client connects
     // once the hub returns.
     ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return attempts >= 2; }));
+    // An emit before the first connection is dropped, not kept for it.
+    client->emitEvent(QStringLiteral("too-early"), {1});
     ASSERT_TRUE(hub.restart()) << hub.problem().toStdString();
-    EXPECT_TRUE(LocalSocketIOHub::waitUntil([&] { return connects == 1; }));
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return connects == 1; }));
+    // A kept event would reach the hub before this one.
+    client->emitEvent(QStringLiteral("on-time"), {2});
+    ASSERT_TRUE(hub.waitForEvent(QStringLiteral("on-time")));
+    EXPECT_TRUE(hub.eventsNamed(QStringLiteral("too-early")).empty());
 }
 
 TEST_F(SocketIOClientTest, BadFramesAreDroppedAndTheConnectionStays)
@@ -275,9 +427,13 @@
     EXPECT_EQ(attempts, 0);
     EXPECT_EQ(connects, 1);
 
-    // An explicit connect starts afresh.
-    client->connect();
-    EXPECT_TRUE(LocalSocketIOHub::waitUntil([&] { return connects == 2; }));
+    // An explicit connect starts afresh, without what was emitted after the kick.
+    client->emitEvent(QStringLiteral("after-kick"), {1});
+    client->connect();
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return connects == 2; }));
+    client->emitEvent(QStringLiteral("back"), {2});
+    ASSERT_TRUE(hub.waitForEvent(QStringLiteral("back")));
+    EXPECT_TRUE(hub.eventsNamed(QStringLiteral("after-kick")).empty());
 }
 
 TEST_F(SocketIOClientTest, DisconnectLeavesTheNamespaceAfterWhatWasEmitted)
@@ -313,6 +469,45 @@
     }
 }
 
+TEST_F(SocketIOClientTest, DisconnectWhileTheHubIsDownEndsTheAttempts)
+{
+    startHub();
+    auto client = connectedClient();
+    int attempts = 0;
+    client->on(SocketIOClient::ClientEvent::reconnectAttempt, [&] { ++attempts; });
+    hub.stop();
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return attempts >= 1; }));
+    client->disconnect();
+    EXPECT_EQ(client->state(), SocketIOClient::State::disconnected);
+    const int attemptsAtDisconnect = attempts;
+
+    // The hub is back and the pause is longer than any reconnect wait, yet nothing follows.
+    ASSERT_TRUE(hub.restart()) << hub.problem().toStdString();
+    LocalSocketIOHub::waitUntil([] { return false; }, 400);
+    EXPECT_EQ(attempts, attemptsAtDisconnect);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(client->state(), SocketIOClient::State::disconnected);
+}
+
+TEST_F(SocketIOClientTest, HandlerMayDisconnectAfterItsAck)
+{
+    startHub();
+    auto client = connectedClient();
+    client->on(QStringLiteral("leave"), [&](const QJsonArray&, const SocketIOAck& ack) {
+        ack({QStringLiteral("leaving")});
+        client->disconnect();
+    });
+    hub.emitToClients(QStringLiteral("leave"), {1}, QStringLiteral("bye"));
+    const auto disconnect = hub.waitForReport(QStringLiteral("disconnect"));
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->value(QStringLiteral("reason")).toString(), QStringLiteral("client namespace disconnect"));
+    // The answer was given before disconnect(), so the hub has it by now.
+    const auto acks = hub.reportsOfType(QStringLiteral("ack"));
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].value(QStringLiteral("args")).toArray(), QJsonArray{QStringLiteral("leaving")});
+    EXPECT_EQ(client->state(), SocketIOClient::State::disconnected);
+}
+
 TEST_F(SocketIOClientTest, HandlerMayDestroyTheClient)
 {
     startHub();
@@ -332,4 +527,22 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(SocketIOClientTest, ConnectHandlerMayDestroyTheClient)
+{
+    startHub();
+    auto client = makeClient();
+    int later = 0;
+    // Client events have handlers of their own, and the same rule holds for them.
+    client->on(SocketIOClient::ClientEvent::connect, [&] {
+        ++connects;
+        client.reset();
+    });
+    client->on(SocketIOClient::ClientEvent::connect, [&] { ++later; });
+    client->connect();
+    ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return !client; }));
+    LocalSocketIOHub::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(later, 0);
+}
+
 } // namespace
